The user area's route tables repeat themselves. The GET and POST handler tables each list the site root twice, once for the empty path and once for "/", with the same handler. Rows for embedded files name the same file object twice, once for its bytes and once for its size, so a copying slip could pair one file's bytes with another's length. Each root page and each embedded file should be stated once per table. Every path must keep its present answer; for the empty path, the returned row may carry "/" as its own path.

Two kinds of repetition stand in these tables. The first is the root page. The GET table opens with a row for the empty path and a row for "/", both naming GetRootRequestHandler with login flag 0. The POST table does the same with PostRootRequestHandler. The comment above the POST table gives the reason: the comparison is exact, so the two spellings need a row each.

The second is in the static table. A row such as the one for "/jquery.js" spells out g_sUserAreaJQuery.m_pData and then g_sUserAreaJQuery.m_iSize. The object already holds both values, yet the row takes it apart by hand, and nine rows do this. If someone copies a row and renames only one of the two mentions, the compiler accepts it, because both members have the right types. The result would be a response with one file's bytes and another file's length.

For the root, the two spellings are one fact about the site, not about each table. The path handed to the lookups is what follows the area's prefix, and it is either empty or begins with "/". The empty path therefore means the prefix alone, which should go where "/" goes. I put that rule in one small template, FindHandlerEntry, which looks up "/" when the path is empty and passes any other path through untouched. Both handler lookups call it, and each table keeps its "/" row alone.

The rule could go into mu::FindRouteEntry instead, but that template is shared by the sites under other prefixes, and its contract is an exact comparison. Changing it there would affect tables that have nothing to do with this one. Normalising the path in the callers is no better: the handlers receive the path as an argument, and they should go on getting the string the request really had. Inside the lookup, the substitution lasts only for the search.

The static lookup keeps calling mu::FindRouteEntry directly. Its table has no row for the empty path and none for "/", so both give null there today and will continue to do so. Routing it through the new template would add a root rule to a table that has no root. It would also hardly matter in practice, since Get asks the handler table first and finds the root there.

For the embedded files I add EmbeddedFileRow, which takes the path, the SUserAreaEmbeddedFile and the two flags, and returns the SUserAreaStaticResponseEntry. The bytes and the size are read from the same reference in one place, so a row can no longer mix two files. A macro would shorten the rows too, but it would hide the types for no gain. Putting an SUserAreaEmbeddedFile pointer into the entry struct would change a type that the code sending the response reads, which is more than this clean-up needs.

The "/mpegts.js" row is slightly different, because its data comes from two separate constants, hubfiles::MPEGTS_JS and hubfiles::MPEGTS_JS_SIZE, not from an SUserAreaEmbeddedFile. It repeats nothing, so it could stay as a braced row. I still build it through EmbeddedFileRow, with the two constants braced into a temporary SUserAreaEmbeddedFile. Then all rows read alike and the order of the entry's members matters only inside the helper. The temporary lives until the row is built, and the entry copies the pointer and the size, so nothing dangles.

Initialisation deserves a look, because these are namespace-scope objects built from extern constants. The static table already reads members of objects whose values are not known in this translation unit, so it is already filled in at program start. Calling a function to do the same reads does not introduce a new dependency. The GET and POST tables hold only literals and function addresses, and they stay that way.

Take the empty path on the GET side. Today FindUserAreaGetRequestHandler("") matches the first row and returns GetRootRequestHandler with login flag 0. With the new lookup it searches for "/" and returns the remaining root row, which has the same handler and the same flag. For "/main_menu" nothing is substituted, and the row with MainMenuHandler and flag 1 comes back as before. On the POST side, the empty path still reaches PostRootRequestHandler, now through the "/" row.

One difference can be seen from outside: the row returned for the empty path has "/" in m_pszPath, where it used to have an empty string. The callers look a row up with the path they already hold, so they probably have no use for that member. The handler and the login flag are what decide the answer, and those are equal in both rows. The pointer is still one into the table and is still valid for the whole run.

Some comments have to follow. The sentence about a row each for the empty path and "/" becomes false and goes, while the explanation of the two CancelDeviceSleep overloads stays. The comment above the static table describes the helper's arguments instead of the struct's members. The opening comment gains a sentence about the empty path, since a reader who finds no such row will want to know where it is handled. The declarations' own description of an exact comparison still holds for any path that is not empty.

A test should pin the root behaviour first: the empty path and "/" give the same handler in the GET lookup, with login flag 0, and the same handler in the POST lookup, while an unknown path such as "/nothing" still gives null in both. The static lookup should return null for the empty path. For the embedded files, it is worth checking that the row for "/jquery.js" has exactly the m_pData and m_iSize of g_sUserAreaJQuery, with needs-login 0 and cacheable 1, and that "/interactive.html" keeps 1 and 0. Those two rows would catch flags passed in the wrong order.

@@ -4,6 +4,7 @@
  * the static one, so a path standing in both would be answered by its handler; Post uses the POST
  * table alone. A lookup hands out a pointer into its table, which stays valid for the whole run
  * and must not be freed. The caller, not the lookup, acts on the login and cache flags of the row.
+ * The two handler lookups answer the empty path (the area's prefix alone) with the row of "/".
  */
 #include "UserAreaWebExtension/UserAreaRoutes.h"
 
@@ -20,9 +21,23 @@
 namespace
 {
 
+// The row of a handler table for the path. The empty path stands for "/", so that each table has
+// one root row; any other path is compared exactly as it is.
+template <class TEntry, size_t N>
+const TEntry* FindHandlerEntry(const TEntry (&table)[N], const std::string& path)
+{
+    return mu::FindRouteEntry(table, path.empty() ? "/" : path);
+}
+
+// A row of the static table: the bytes and their size always come from the same file.
+SUserAreaStaticResponseEntry EmbeddedFileRow(const char* path, const SUserAreaEmbeddedFile& file,
+                                             unsigned char needsLogin, unsigned char cacheable)
+{
+    return {path, file.m_pData, file.m_iSize, needsLogin, cacheable};
+}
+
 // {path, page, needs login}.
 const SUserAreaGetRequestHandlerEntry s_vGetRequestHandlersTable[] = {
-    {"", GetRootRequestHandler, 0},
     {"/", GetRootRequestHandler, 0},
     {"/main_menu", MainMenuHandler, 1},
     {"/login_page", LoginPage, 1},
@@ -51,10 +66,8 @@
 
 // There is no login column because Post authenticates the request before it calls a handler.
 // CancelDeviceSleep names two overloads: the type of m_pfnHandler picks the one with a body and a
-// length here, and the one with withBody in the GET table. The empty path and "/" need a row each,
-// since the comparison is exact.
+// length here, and the one with withBody in the GET table.
 const SUserAreaPostRequestHandlerEntry s_vPostRequestHandlersTable[] = {
-    {"", PostRootRequestHandler},
     {"/", PostRootRequestHandler},
     {"/login", PostLoginHandler},
     {"/password_change", PostPasswordChange},
@@ -66,20 +79,20 @@
     {"/delete_file", PostDeleteFile},
 };
 
-// {path, bytes, size, needs login, cacheable}
+// EmbeddedFileRow(path, file, needs login, cacheable)
 const SUserAreaStaticResponseEntry s_vGetRequestStaticResponsesTables[] = {
-    {"/interactive.css", g_sUserAreaInteractiveCss.m_pData, g_sUserAreaInteractiveCss.m_iSize, 0, 0},
-    {"/interactive.html", g_sUserAreaInteractiveHtml.m_pData, g_sUserAreaInteractiveHtml.m_iSize, 1, 0},
-    {"/jquery.js", g_sUserAreaJQuery.m_pData, g_sUserAreaJQuery.m_iSize, 0, 1},
-    {"/jstree.js", g_sUserAreaJsTree.m_pData, g_sUserAreaJsTree.m_iSize, 0, 1},
-    {"/jquery.cookie.js", g_sUserAreaJQueryCookie.m_pData, g_sUserAreaJQueryCookie.m_iSize, 0, 1},
-    {"/treestyles.css", g_sUserAreaTreeStyles.m_pData, g_sUserAreaTreeStyles.m_iSize, 0, 1},
-    {"/tree_32px.png", g_sUserAreaTree32px.m_pData, g_sUserAreaTree32px.m_iSize, 0, 1},
-    {"/tree_40px.png", g_sUserAreaTree40px.m_pData, g_sUserAreaTree40px.m_iSize, 0, 1},
-    {"/throbber.gif", g_sUserAreaThrobber.m_pData, g_sUserAreaThrobber.m_iSize, 0, 1},
+    EmbeddedFileRow("/interactive.css", g_sUserAreaInteractiveCss, 0, 0),
+    EmbeddedFileRow("/interactive.html", g_sUserAreaInteractiveHtml, 1, 0),
+    EmbeddedFileRow("/jquery.js", g_sUserAreaJQuery, 0, 1),
+    EmbeddedFileRow("/jstree.js", g_sUserAreaJsTree, 0, 1),
+    EmbeddedFileRow("/jquery.cookie.js", g_sUserAreaJQueryCookie, 0, 1),
+    EmbeddedFileRow("/treestyles.css", g_sUserAreaTreeStyles, 0, 1),
+    EmbeddedFileRow("/tree_32px.png", g_sUserAreaTree32px, 0, 1),
+    EmbeddedFileRow("/tree_40px.png", g_sUserAreaTree40px, 0, 1),
+    EmbeddedFileRow("/throbber.gif", g_sUserAreaThrobber, 0, 1),
     // The stream pages' player (embedded with the hub's files), for anyone: a public device's
     // page needs no user. Larger than one connection's send queue, it goes in pieces from here.
-    {"/mpegts.js", hubfiles::MPEGTS_JS, hubfiles::MPEGTS_JS_SIZE, 0, 1},
+    EmbeddedFileRow("/mpegts.js", {hubfiles::MPEGTS_JS, hubfiles::MPEGTS_JS_SIZE}, 0, 1),
 };
 
 } // namespace
@@ -88,13 +101,13 @@
 {
     // A row whose login flag is 0 reaches its handler with no user on the session, even if the
     // browser is logged in; such a handler has to call IdentifyUser itself when it wants the name.
-    return mu::FindRouteEntry(s_vGetRequestHandlersTable, path);
+    return FindHandlerEntry(s_vGetRequestHandlersTable, path);
 }
 
 const SUserAreaPostRequestHandlerEntry* FindUserAreaPostRequestHandler(const std::string& path)
 {
     // Null makes Post return false before any login is asked for.
-    return mu::FindRouteEntry(s_vPostRequestHandlersTable, path);
+    return FindHandlerEntry(s_vPostRequestHandlersTable, path);
 }
 
 const SUserAreaStaticResponseEntry* FindUserAreaStaticResponse(const std::string& path)
